The day picker offers only the calendar, and the time picker only a field to type or step. After paging months away, there is no direct way back to today, and the usual hours need several key presses. Please offer usual choices as buttons under each picker: today, tomorrow and a week from today for the day, and 09:00, 12:00 and 18:00 for the time. A day outside the permitted range must not be offered. Pressing one should set the picker and show that choice, leaving "Listo" to confirm, so that people can still adjust or cancel.

At the moment `marco` puts three things in the card: the heading, the picker widget and the row with "Cancelar" and "Listo". Right after `v->addWidget(selector)` it goes on to `botones`, so whatever the user wants has to come from the picker itself. For the day that means a `QCalendarWidget`, and for the time a `QTimeEdit` that shows hours and minutes.

That is thin for the forms that open these pickers. The event form passes a range that runs from 1 January of the previous year to 1 January five years ahead, so a user can page a long way from the present. `QCalendarWidget` has no built-in button that returns to today. The poll form starts its range today and goes up to 365 days ahead, and near days are probably the usual answer there.

Take the event picker on 4 March 2026, with the user having paged to August. To choose today under the present lines, they page back five months and click the 4th. With a "Hoy" button, one press selects 4 March and brings March back into view. "Mañana" gives 5 March and "En una semana" gives 11 March, and "Listo" then reads that day through `calendario->selectedDate()`, exactly as it does for a clicked one.

The time picker has the same kind of gap on a smaller scale. If the field holds 15:30 and the user wants 18:00, they have to change the hour section and then the minute section. With a button for 18:00, one press sets both, and `hora->time()` returns 18:00. I choose 9, 12 and 18 because they cover morning, noon and evening, and because three short labels should fit the narrower time card.

The row belongs in `marco`, since that function already owns the layout shared by both pickers. I describe a shortcut with a small struct, `Atajo`: the end of its object name, its text, an optional detail and a function that sets the picker. `marco` then needs to know nothing about dates or times, in the same way that it already receives `valor` as a function. Building the row separately in `elegirDia` and `elegirHora` would duplicate the button styling and the object naming.

I considered letting a shortcut close the layer at once with its value. It would save a press, but it would make these buttons a second way to confirm, and a mistaken press could not be corrected inside the picker. A shortcut that only sets the picker keeps "Listo" as the confirming button of the frame. It also lets someone press "Mañana" and then move one day further.

The day shortcuts must respect `rango`. The calendar is limited to that range, so a button for a day outside it would promise something that the calendar cannot select. `RangoDeDias::contiene` includes both ends, which is the right test: a poll range that starts today still offers "Hoy". If a range covered only 4 to 6 March, with today being the 4th, "Hoy" and "Mañana" would appear and "En una semana" would not. If no day fits, the list is empty and `marco` adds no row, so no stray gap is left in the column.

One detail of the calendar needs care. Suppose that today is already selected and the user pages to another month. Selecting the same date again is not a change of selection, so I do not want to rely on `setSelectedDate` to move the view in that case. The shortcut therefore calls `showSelectedDate()` afterwards, which displays the month of the selected day. Without it, "Hoy" could look dead in exactly the situation where it helps most.

I take today from `QDate::currentDate()` once, while the picker is being built. The range is also fixed at opening, so the labels and the limits refer to the same moment unless midnight falls between them. If the picker stays open past midnight, "Hoy" still means the day on which it was opened. Recomputing at the click could produce a day that was never checked against the range. The forms work out their ranges from a time of their own, so a test that fakes their clock has to expect the shortcuts to follow the system date.

The labels "Mañana" and "En una semana" are relative, so it helps to say which date they stand for. Each day button gets the full date as its tool tip and accessible description, for example "jueves, 5 de marzo de 2026". I format it with the calendar's own locale, which `elegirDia` sets to Spanish, so the words do not depend on the system language. The hour buttons already show their value, so their detail stays empty.

Object lifetime follows the pattern already in place. The lambdas capture the raw `calendario` or `hora` pointer, and `marco` makes that picker a child of `caja` before the shortcut buttons are created. The buttons are children of `caja` too, and `caja` is the context object of their connections, so a shortcut cannot run after the frame is gone. Each connection copies its function out of the `Atajo`, because the list is a temporary that ends with the call to `marco`.

I create the shortcuts after the picker and before "Cancelar", so the Tab key should go from the picker to the shortcuts and then to the two closing buttons. It also keeps the picker ahead of the new buttons for whatever gives the card its first focus. They use the `texto` style, because the filled look marks "Listo" as the main action. The buttons and the time field already share a minimum height of 44, and the new row needs it as well, so I give that number one name, `kAltoMinimo`.

The signatures of `elegirDia` and `elegirHora` stay as they are, and so does what they return to the poll and event forms. What those forms' users will notice is the additional row, which makes both cards taller. The total width of the day labels inside the 360 wide card still has to be checked with the real style sheet, since button padding probably comes from there.

A test should open the day picker with a range around the current date, press `selector-de-dia-atajo-manana` and check that the calendar's selected date is tomorrow while the layer is still open; pressing "Listo" must then complete with that date. A second case should page away while today is selected, press `selector-de-dia-atajo-hoy` and check the displayed month. A third should use a range that ends tomorrow and find no button for the week. For the time, pressing `selector-de-hora-atajo-1800` from 15:30 must leave 18:00 in the field, and "Cancelar" afterwards must still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a day or a time in a modal layer and hands the answer back through a
  * coroutine. Each function opens the layer with a builder that creates the picker and wraps it
- * with `marco`, then suspends until the layer gives its result. "Listo" closes the layer with the
+ * with `marco`, then suspends until the layer gives its result. Under the picker stand shortcuts
+ * for usual choices, which only set the picker. "Listo" closes the layer with the
  * picker's value and "Cancelar" closes it without one; a result that holds no valid date or time
  * becomes `nullopt`, so the caller can tell a cancelled choice from a made one.
  */
@@ -13,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -26,10 +28,60 @@
 
 namespace {
 
-// The heading, the picker and the two buttons; "Listo" closes the layer with what `valor`
-// reads from the picker.
+// The least height of the buttons and of the time field.
+constexpr int kAltoMinimo = 44;
+
+// A usual choice offered as a button under the picker.
+struct Atajo {
+    QString sufijo;  // ends the button's objectName
+    QString texto;
+    QString detalle;                // tool tip and accessible description; may be empty
+    std::function<void()> aplicar;  // sets the picker and leaves the layer open
+};
+
+// Today, tomorrow and a week from today, each only when the range holds it. The days are
+// counted once, while the picker is built, because the range is fixed by then too.
+QList<Atajo> atajosDeDia(QCalendarWidget* calendario, const RangoDeDias& rango) {
+    struct Salto {
+        int dias;
+        QString sufijo;
+        QString texto;
+    };
+    const Salto saltos[] = {
+        {0, QStringLiteral("hoy"), QStringLiteral("Hoy")},
+        {1, QStringLiteral("manana"), QStringLiteral("Mañana")},
+        {7, QStringLiteral("semana"), QStringLiteral("En una semana")},
+    };
+    const QDate hoy = QDate::currentDate();
+    QList<Atajo> atajos;
+    for (const Salto& salto : saltos) {
+        const QDate dia = hoy.addDays(salto.dias);
+        if (!rango.contiene(dia)) continue;
+        const QString detalle = calendario->locale().toString(dia, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+        atajos.append(Atajo{salto.sufijo, salto.texto, detalle, [calendario, dia] {
+                                calendario->setSelectedDate(dia);
+                                // The day may be selected already while another month is in view.
+                                calendario->showSelectedDate();
+                            }});
+    }
+    return atajos;
+}
+
+// Morning, noon and evening, on the hour.
+QList<Atajo> atajosDeHora(QTimeEdit* campo) {
+    QList<Atajo> atajos;
+    for (const int h : {9, 12, 18}) {
+        const QTime hora(h, 0);
+        atajos.append(Atajo{hora.toString(QStringLiteral("HHmm")), hora.toString(QStringLiteral("HH:mm")),
+                            QString(), [campo, hora] { campo->setTime(hora); }});
+    }
+    return atajos;
+}
+
+// The heading, the picker, its shortcuts and the two buttons; "Listo" closes the layer with
+// what `valor` reads from the picker.
 QWidget* marco(QWidget* tarjeta, const QString& titulo, const QString& clave, QWidget* selector,
-               const std::function<QVariant()>& valor) {
+               const QList<Atajo>& atajos, const std::function<QVariant()>& valor) {
     const TolvanColors c = TolvanColorsX::colors(tarjeta);
     auto* caja = new QWidget(tarjeta);
     caja->setObjectName(clave);
@@ -41,6 +93,23 @@
     // itself.
     selector->setParent(caja);
     v->addWidget(selector);
+    if (!atajos.isEmpty()) {
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(8);
+        for (const Atajo& atajo : atajos) {
+            auto* b = new QPushButton(atajo.texto, caja);
+            b->setObjectName(clave + QStringLiteral("-atajo-") + atajo.sufijo);
+            b->setProperty("estilo", QStringLiteral("texto"));
+            b->setMinimumHeight(kAltoMinimo);
+            b->setToolTip(atajo.detalle);
+            b->setAccessibleDescription(atajo.detalle);
+            // Copied, because the list is a caller's temporary.
+            QObject::connect(b, &QPushButton::clicked, caja, [aplicar = atajo.aplicar] { aplicar(); });
+            fila->addWidget(b);
+        }
+        fila->addStretch(1);
+        v->addLayout(fila);
+    }
     auto* botones = new QHBoxLayout;
     // The stretch takes the free width and pushes both buttons to the right.
     botones->addStretch(1);
@@ -51,7 +120,7 @@
     auto* listo = new QPushButton(QStringLiteral("Listo"), caja);
     listo->setObjectName(clave + QStringLiteral("-listo"));
     listo->setProperty("estilo", QStringLiteral("relleno"));
-    for (auto* b : {cancelar, listo}) b->setMinimumHeight(44);
+    for (auto* b : {cancelar, listo}) b->setMinimumHeight(kAltoMinimo);
     botones->addWidget(cancelar);
     botones->addWidget(listo);
     v->addLayout(botones);
@@ -89,6 +158,7 @@
         // March selects the 5th. `std::clamp` needs `primero` not to be after `ultimo`.
         calendario->setSelectedDate(std::clamp(inicial, rango.primero, rango.ultimo));
         return marco(tarjeta, titulo, QStringLiteral("selector-de-dia"), calendario,
+                     atajosDeDia(calendario, rango),
                      [calendario] { return QVariant(calendario->selectedDate()); });
     };
     QPointer<CapaModal> capa = CapaModal::abrir(contexto, o, constructor);
@@ -111,12 +181,12 @@
         hora->setObjectName(QStringLiteral("selector-de-hora-campo"));
         // Shows 24-hour time without seconds, so only hour and minute can be edited.
         hora->setDisplayFormat(QStringLiteral("HH:mm"));
-        hora->setMinimumHeight(44);
+        hora->setMinimumHeight(kAltoMinimo);
         // The heading is a separate label, so the field carries the title itself for screen
         // readers.
         hora->setAccessibleName(titulo);
         return marco(tarjeta, titulo, QStringLiteral("selector-de-hora"), hora,
-                     [hora] { return QVariant(hora->time()); });
+                     atajosDeHora(hora), [hora] { return QVariant(hora->time()); });
     };
     QPointer<CapaModal> capa = CapaModal::abrir(contexto, o, constructor);
     auto espera = capa->resultado();
